When a pop-up menu's image is missing or empty, the coin and lamp-map menus still open. Nothing can be seen, yet the items all sit on one point, so a click there can pick one that the user never saw. Such a menu should stay hidden, and an item without a size should never count as under the mouse. The lamp-map menu needs both of its images for this. Separately, a coin input accepts a code above 12, for which the coin image has no row. Such a code should be ignored, leaving the input's picture as it was.

Both Open functions set shown to 1 whatever the image sizes were. The cell sizes come from dividing the image's width and height by its columns and rows, so an image of 0 x 0 gives cells of 0 x 0. Open then places the menu and shows it as if it were usable. Nothing can be drawn from such an image, so the user sees no menu, while the rest of the program takes it to be open.

The hit test makes this worse than a missing picture. Holds compares with inclusive edges, mx >= x and mx <= x + w, and likewise for y. A cell with w and h of 0 therefore still holds exactly one point, its corner. The items of a column are stacked by the cell height, so with a height of 0 they share that corner, and the corner is normally where the mouse was when the menu opened.

Take a coin menu initialized with an image of 0 x 0 in a 1280 x 800 window and opened at (300, 200). Under the present code shown becomes 1, and all six cells are {300, 200, 0, 0}, so Holds(300, 200) is true for each of them. If the user presses and releases the button without moving, all six items should count as clicked. GetClickedItem reports the last clicked item, so it probably gives 6, and the frame code acts on any nonzero number. With the new check, Open leaves shown at 0 and returns before it touches x, y or coinLamp, so there is no menu to click.

I put the check in Open because that is where the menu becomes visible to the rest of the program. Open returns void and its callers in the editor and the mouse handler expect no result, so I do not want a return value that they would have to read. shown already carries the answer: Frame and UnderMouse are documented to work only while the menu is shown. The refusal calls Hide rather than just returning, so that a menu left open from an earlier call does not stay up at its old place.

Holds gets the same rule, because Open alone does not cover every order of calls. If Initialize runs again with an empty image while a menu is shown, the cells collapse without Open being called. With the check in Holds, an empty cell holds no point at all. For a cell with a positive width and height the comparison is the same as before, including its inclusive edges. HasSize tests for greater than zero rather than for inequality with zero, so negative and NaN sizes are rejected too.

The lamp-map menu has two images, and I require both. With only the second one missing, the first column would be drawn, but move and copy would have no visible layer to choose, and the seven layer items would collapse onto one point 68 pixels to the right of the menu's corner. Opening just the first column would keep its third item usable. However, that is a half-working menu with its own rules, and a missing image is a broken installation rather than a mode worth supporting.

SetChecked has a related gap. It checks the item but stores any code. The coin image has 13 rows, for codes 0 to 12, so code 13 points at a row starting at 13 * 1/13 = 1, which is past the end of the image. Today SetChecked(2, 13) stores 13; now it leaves coinCodes[2] alone. I considered clamping to 12, but that would show a real coin code that nobody chose. Ignoring the value matches how an item outside the six is treated. The field table narrows its value to uint8_t before the call, so whether it limits the range first still has to be checked.

Tests should open each menu after an Initialize with zero sizes and expect shown to be 0, with a separate lamp-map case where only the second image is empty. They should also check that a PopUpCell of zero size does not hold its own corner while a normal cell still holds its edges. For SetChecked, code 12 must be stored and code 13 must leave the earlier code in place. Menus initialized with the shipped image sizes pass the new checks and open as they do now.

@@ -1,7 +1,8 @@
 /*
  * Places and hit-tests the game screen's coin and lamp-map pop-up menus and tracks each item's
  * mouse state. Initialize derives cell sizes and texture steps from the images. Open fixes a
- * top-left corner that keeps the whole menu inside the window. Frame advances the items' mouse
+ * top-left corner that keeps the whole menu inside the window, or leaves the menu hidden when an
+ * image gives its items no size. Frame advances the items' mouse
  * states while the menu is shown, and the GetClicked calls then take the clicks out. Cells are
  * rebuilt from x, y and the cell sizes on every call, so drawing and hit-testing agree.
  */
@@ -69,11 +70,20 @@
     return static_cast<float>(static_cast<int>(position));
 }
 
+// False for the cells of a missing or empty image, whose sides are 0. A NaN side fails the
+// comparison as well.
+bool HasSize(float width, float height)
+{
+    return width > 0.0f && height > 0.0f;
+}
+
 }  // namespace
 
-// Tested in floats, as drawn.
+// Tested in floats, as drawn. The edges count as inside, so without the size check an empty cell
+// would still hold its corner, and all the items stacked there would answer one click.
 bool PopUpCell::Holds(int mouseX, int mouseY) const
 {
+    if (!HasSize(w, h)) return false;
     const float mx = static_cast<float>(mouseX);
     const float my = static_cast<float>(mouseY);
     return mx >= x && mx <= x + w && my >= y && my <= y + h;
@@ -96,6 +106,12 @@
 
 void CoinsPopUpState::Open(int mouseX, int mouseY, int onCoinLamp)
 {
+    // Without a picture the menu would be open but invisible. Open returns nothing, so `shown`
+    // tells the callers; the position and lamp of the last opening stay.
+    if (!HasSize(cellWidth, cellHeight)) {
+        Hide();
+        return;
+    }
     x = InsideWindow(mouseX, cellWidth, screenWidth);
     y = InsideWindow(mouseY, kCoinPopUpItems * cellHeight, screenHeight);
     coinLamp = onCoinLamp;
@@ -125,7 +141,11 @@
 
 void CoinsPopUpState::SetChecked(int item, uint8_t code)
 {
-    if (item >= 0 && item < kCoinPopUpItems) coinCodes[item] = code;
+    if (item < 0 || item >= kCoinPopUpItems) return;
+    // The image has a row for each code from 0 to 12. Code 13 would start at 13 * 1/13 = 1, past its
+    // end, so the item keeps the last picture that exists.
+    if (code >= kCoinCodeCount) return;
+    coinCodes[item] = code;
 }
 
 void LampsPopUpState::Initialize(float width1, float height1, float screenW, float screenH, float width2,
@@ -151,6 +171,12 @@
 
 void LampsPopUpState::Open(int mouseX, int mouseY, int32_t atRegionX, int32_t atRegionY, uint8_t layer)
 {
+    // Both images are needed: without the second one, move and copy would show no layer to choose.
+    // The region and layers of the last opening stay.
+    if (!HasSize(cellWidth, cellHeight) || !HasSize(cellWidth2, rowHeight2)) {
+        Hide();
+        return;
+    }
     // Whole with either mode: the second column may start at the copy item's row.
     const float width = kLampsPopUpSecondColumnOffset + cellWidth2;
     // With 24-pixel cells and rows this is max(72, 24 + 168) = 192, because the copy mode's column
